Some refusals of `size_gb` for block storage give the wrong reason. A very large whole number gets a bare "Invalid size_gb" without the allowed range, and a valid size with enough leading zeros is refused as well. A resize to less than the service's minimum quotes the general range, although the volume can only grow. Clients need the reason that applies, so that their next attempt can succeed.

`ReadSize` uses one condition for two different things. A missing or non-decimal field is refused with the bare "Invalid size_gb", and so is any text longer than six characters. The length test is there to keep `std::stoll` from overflowing, but it counts characters instead of looking at the value. With `size_gb=1000000` the client gets only "Invalid size_gb", while a six-digit number above `kMaxSizeGB` reaches the second check and is told the range. Zero padding shows the same flaw: `000500` is read as 500, but `0000500` is refused as if it were not a number.

The resize handler has a related problem that comes from its order of checks. It calls `ReadSize` first and compares with the volume's current size afterwards. If a 500 GB volume is resized to a value below `kMinSizeGB`, the client is told that the size must be from `kMinSizeGB` to `kMaxSizeGB`. A client that follows this advice and sends `kMinSizeGB` is refused again, this time because a volume can only grow. The first reply should already have said that.

I want `ReadSize` to judge the number and not its spelling. It skips leading zeros, and if more than six significant digits remain, it sets `size` to `kMaxSizeGB + 1` without converting them. The existing range check then refuses that value with its usual text. Simply raising the length limit would only move the point where the reason changes, and catching the exception from `std::stoll` would be a heavier way to reach the same result. `1000000` now gets the range, and `0000500` is read as 500. A text of zeros only becomes 0 and stays out of range.

For the resize I pass the current size into `ReadSize` as `now` and make the growth check there, before the range check. The handler could instead parse and check in separate steps, but then the order of the reasons would again depend on each handler. The parameter defaults to 0, which stands for a new volume, so creation, which probably calls `ReadSize` with two arguments, needs no change. The `now > 0` guard keeps the growth text away from new volumes. The wording of both reasons stays the same, and a size above both the current one and `kMaxSizeGB` is still refused with the range.

A test should pin down that a creation with `1000000` names the range, that `0000500` gives a volume of 500 GB, and that a 500 GB volume resized to 0 answers "Invalid size_gb: a volume can only grow (it has 500 GB)". It should also check that a missing or non-numeric `size_gb` still gets the bare text, and that a refused resize leaves `size_gb` and `cost_per_month` alone, because both are assigned only after `ReadSize` has accepted the value.

@@ -54,11 +54,20 @@
   return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
-// A size in gigabytes within the service's bounds; "" or the reason.
-std::string ReadSize(const ApiRequest& r, int64_t& size) {
+// Reads the size in gigabytes asked for a volume that has `now` of them (0
+// for a new volume); "" or the reason for refusing it. Leading zeros do not
+// count, and a number of any length is judged by its value.
+std::string ReadSize(const ApiRequest& r, int64_t& size, int64_t now = 0) {
   const std::string* text = Field(r, "size_gb");
-  if (text == nullptr || !IsDecimal(*text) || text->size() > 6) return "Invalid size_gb";
-  size = std::stoll(*text);
+  if (text == nullptr || !IsDecimal(*text)) return "Invalid size_gb";
+  const auto first = text->find_first_not_of('0');
+  const std::string digits = first == std::string::npos ? "0" : text->substr(first);
+  // More than six digits are past the upper bound and might not fit a number.
+  size = digits.size() > 6 ? kMaxSizeGB + 1 : std::stoll(digits);
+  // Before the bounds: the lower one is no help to a volume that is larger.
+  if (now > 0 && size <= now) {
+    return "Invalid size_gb: a volume can only grow (it has " + std::to_string(now) + " GB)";
+  }
   if (size < kMinSizeGB || size > kMaxSizeGB) {
     return "Invalid size_gb: it must be from " + std::to_string(kMinSizeGB) + " to " +
            std::to_string(kMaxSizeGB);
@@ -139,13 +148,9 @@
 
   router.Add("POST", "/v1/block/resize", Access::kApiKey, [d](const ApiRequest& r) {
     return UpdateVolume(d, r, [&](State&, json& volume, const std::string&) {
+      const int64_t now = volume.value("size_gb", int64_t{0});
       int64_t size = 0;
-      if (std::string error = ReadSize(r, size); !error.empty()) return Refuse(error);
-      const int64_t now = volume.value("size_gb", int64_t{0});
-      if (size <= now) {
-        return Refuse("Invalid size_gb: a volume can only grow (it has " + std::to_string(now) +
-                      " GB)");
-      }
+      if (std::string error = ReadSize(r, size, now); !error.empty()) return Refuse(error);
       volume["size_gb"] = size;
       volume["cost_per_month"] = Cost(size);
       return Ok();
